When the upload test over several sizes or the test that fetches a listed file finds wrong contents, the failure prints both files in full. That can be about a megabyte of escaped binary on each side, and it does not say where they part. Such a failure should give both sizes, the place where the contents diverge, and a hint when a block was lost, repeated or shifted.

Both checks compare contents with `EXPECT_EQ` on whole strings. When they differ, GoogleTest prints each operand in full, with non-printable bytes escaped. The largest upload size is `(std::size_t{1} << 20) + 7`, which is 1048583 bytes, so a single wrong byte puts two escaped dumps of that length into the log. The `<< size` after the upload check names only the intended size. The reader still has to work out whether data was cut off, dropped or altered, and these tests exist to tell exactly that.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It passes for the same contents as today, and only the failure text changes. Shrinking the test data would also shorten the output, but it would give up the sizes that the tests are there to cover. Comparing sizes first and contents afterwards would still dump everything when the sizes agree. A plain `bool` would lose the explanation altogether.

The message gives both sizes, the offset up to which the contents agree, and the 1024-byte block that holds that offset, because the library counts its progress in blocks of that size. `PatternBytes` is made so that a shifted or repeated block is noticed, and I can use that here: sixteen received bytes, taken at the divergence, are searched for in the expected contents. If they are found, the message names the offset where they belong. Suppose the 300000-byte upload loses the block at offset 5120. Today the log shows a string of 298976 bytes and one of 300000 bytes. With `SameBytes` it says that 298976 bytes arrived, that the contents agree up to offset 5120 in block 5, and that the bytes received there belong at offset 6144. This assumes that the first bytes of the two neighbouring blocks differ; otherwise both offsets move on by the few bytes that happen to match.

`Read` on the server returns an `std::optional`, so a file that was never stored needs its own text instead of a dereference. `ReadLocal` returns a plain string, which converts to the optional parameter; a missing local file therefore reads as 0 bytes. If one file is a prefix of the other, the offset equals the shorter size and the two sizes explain the rest. When fewer than sixteen bytes remain after the divergence, the search is skipped, because a short run could match by chance. I also write the loop with both bounds spelled out, since the fixture includes `windows.h` and its `min` macro can break `std::min`.

The checks stay as strict as they are: a missing file, a different length or any different byte still fails, and `<< size` stays on the upload check. The existing tests cover the success path. The failure text is worth one look by hand, with a block cut out of the received string, to confirm that the two offsets point at the right places.

@@ -9,6 +9,29 @@
 
 using WinInetUpload = WineFtpTest;
 using WinInetDownload = WineFtpTest;
+
+// Whether a transferred file holds the expected bytes. A failure tells the sizes and where the contents
+// part, instead of printing both files whole as EXPECT_EQ does.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no file, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual->size() << " bytes, expected " << expected.size() << "; they agree up to offset "
+            << at << " (1024-byte block " << at / 1024 << ", counted from 0)";
+    // Enough bytes of the pattern to tell where a lost, repeated or shifted block came from.
+    constexpr std::size_t kProbe = 16;
+    if (actual->size() - at >= kProbe) {
+        const std::size_t origin = expected.find(actual->substr(at, kProbe));
+        if (origin != std::string::npos) {
+            failure << "; the bytes received there belong at offset " << origin;
+        }
+    }
+    return failure;
+}
 
 TEST_F(WinInetUpload, StoresTheFileUnderItsWholePathAfterCheckingItsDirectory) {
     const std::string bytes = PatternBytes(1025);
@@ -29,7 +52,7 @@
                                    std::size_t{300000}, (std::size_t{1} << 20) + 7}) {
         const std::string bytes = PatternBytes(size);
         ASSERT_EQ(Send(LocalFile("f.bin", bytes), "C:/www/control/f.bin"), SKIFF_OK) << size;
-        EXPECT_EQ(server_->Read("C:/www/control/f.bin"), bytes) << size;
+        EXPECT_TRUE(SameBytes(server_->Read("C:/www/control/f.bin"), bytes)) << size;
     }
 }
 
@@ -90,7 +113,7 @@
     server_->Write("B:/data.bin", bytes);
     const std::string local = LocalFile("data.bin", "old");
     ASSERT_EQ(Get("B:/data.bin", local), SKIFF_OK);
-    EXPECT_EQ(ReadLocal(local), bytes);
+    EXPECT_TRUE(SameBytes(ReadLocal(local), bytes));
     // Looked up by listing its directory.
     EXPECT_GT(ServerCount("LIST"), 0);
     EXPECT_GT(ServerCount("RETR B:/data.bin"), 0);
